The rotation tests leave several documented behaviours of SimpleRotate unchecked. No case combines a per-step Speed with a turn every third step, uses a negative Speed, or uses an axis with no z part. Turning by hand is tested with a single positive angle on the component's own element. Nothing checks what happens when the rotation is paused in the middle of an interval. Please cover these, including pauses by disabling the component, deactivating its element and setting the time scale to 0, so that a regression in any of them fails a test. Existing expectations must stay.

The table runs each RotateCase one fixed step at a time and compares the angle after every step. That is the right shape for this component, because the step on which a turn happens matters as much as its size. What is lacking is the choice of rows. Both rows that turn every third step have needTime on, and both rows with needTime off use an interval of 1. The interval and the per-step unit are therefore never tested together.

That combination is a documented use of the component: a Speed of 6 with needTime off, UpdateFrameTimes 3 and NeedMultiFrame on is meant to give 18 degrees every third step. Suppose the component multiplied by the interval only when needTime was on. The present rows would still pass, since 50 × 0.02 × 3 gives the expected 3 and an interval of 1 hides the missing factor. With the new row, the third step must read 18, and such a component would read 6.

I add the matching row without NeedMultiFrame as well. It expects 0, 0, 6, 6, 6, 12, which is one step's worth on every third step. The two rows together separate "how often" from "how much" in per-step units, just as the two existing rows do for degrees per second. A mistake that always multiplied by the interval would pass the first new row and fail the second.

The sign is covered by one row today, where the axis points to negative z and Speed is positive. A negative Speed is the other normal way to ask for a clockwise turn, so I add -120 degrees per second, which is -2.4 per step of 0.02 s and -4.8 after two steps. I also add a row where both signs are negative. There they must cancel, so a Speed of -4 gives 4 and then 8. An implementation that took the absolute value of either factor would fail one of these rows.

The last new row uses the axis (1, 1, 0). The UI is flat and only the z part of RotateDir turns an element, so the angle has to stay 0 for all three steps. I avoid an axis with a z part other than 1, 0 or -1, because I would then have to decide whether the vector is scaled or normalised, and nothing I rely on settles that.

Pausing needs a different form, since a RotateCase has fixed settings and cannot change anything between steps. I could add a list of actions to the struct, but every existing row would then carry a field that it does not use. A separate test that reads from top to bottom is clearer. It still needs the same check after every step, so I move the loop out of the parameterised test into a fixture method, StepAndExpect, and both tests use it. The comment about running totals moves with the loop, because it explains the loop and not one particular test.

The tolerance of 1e-4 and the failure text with the step number stay as they are. The parameterised test passes c.name as the label, so its messages read as before. In the pause test the label names the phase instead, for example "component disabled", so a failure points at the kind of pause that broke.

The lengths in the pause test are chosen with care. With UpdateFrameTimes 3, NeedMultiFrame on and a Speed of 50, the first four steps give 0, 0, 3, 3, so the pause begins one step into the second interval. It then lasts four steps, during which the angle must stay 3. After it, the next two steps must give 3 and then 6, because two steps of that interval remain.

Four paused steps tell the possible mistakes apart. If the missed steps were counted, the first step after the pause would be the ninth and would turn at once, giving 6 where 3 is expected. If the count started again from zero, the second step after the pause would not turn yet, giving 3 where 6 is expected. A pause of three steps would be a poor choice, because a count that moved on by a whole interval would look the same as one that stood still.

I go through three ways of pausing: SetEnabled(false) on the component, SetActive(false) on its element, and a time scale of 0 on the app. The engine gives FixedUpdate only to enabled components on active elements, and it takes its fixed steps from scaled time, so each of them should stop the turning. One further step after each of the first two resumptions brings the test back to one step into an interval. The next pause thus starts from the same position, and the angle goes from 3 to 6, 9 and finally 12.

For turning by hand, the existing test stops after one turn of 45 degrees and five idle steps. I follow those with a turn of -30, so the total must be automatic + 15. That shows that hand turns add to the current angle and accept a negative value. I also add a test with Target set to another element and Auto off. After 90 and then -30 the wheel must be at 60, while the component's own element stays at 0. That test takes one step first, since the default target is settled in the start step and page code would normally turn a component that has already started. Speed is 10 there, so the same step also confirms that nothing turns by itself.

I leave out switching Auto back on in the middle of an interval. Whether steps with Auto off count towards the interval is not documented, and a test should not fix an answer that nobody has chosen. The comment at the top lists what the file covers, so it has to mention the signs of speed and axis as well as the pauses. Beyond that, the existing rows and expectations keep their values, and the component itself needs no change for the new checks, which follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a rotating component through fixed steps of 0.02 s and compares the element's angle after
- * them. The table-driven cases cover the step interval, the speed units and the axis sign, while
- * the separate tests cover turning by hand and turning another element. Settings are written
- * straight to the component's fields before stepping, since the turning itself happens inside
- * Steps.
+ * them. The table-driven cases cover the step interval, the speed units and the signs of speed and
+ * axis, while the separate tests cover turning by hand, turning another element and pausing in the
+ * middle of an interval. Settings are written straight to the component's fields before stepping,
+ * since the steady turning itself happens inside Steps.
  */
 #include "WidgetTestScene.h"
 
@@ -20,6 +20,16 @@
     SimpleRotate* MakeSpinner() {
         engine::Element* e = Make("Record");
         return e->AddComponent<SimpleRotate>();
+    }
+
+    // Takes one fixed step per entry of `angles`. The angles are running totals, checked after
+    // every single step, so a turn made one step early or late fails even if the final angle
+    // agrees.
+    void StepAndExpect(const engine::Element* e, const std::vector<float>& angles, const char* what) {
+        for (size_t i = 0; i < angles.size(); ++i) {
+            Steps(1);
+            EXPECT_NEAR(e->Rotation(), angles[i], 1e-4) << what << " after step " << i + 1;
+        }
     }
 };
 
@@ -43,12 +53,7 @@
     r->needTime = c.needTime;
     r->Speed = c.speed;
     r->RotateDir = c.axis;
-    // The angles are running totals, checked after every single step, so a turn made one step
-    // early or late fails even if the final angle agrees.
-    for (size_t i = 0; i < c.afterEachStep.size(); ++i) {
-        Steps(1);
-        EXPECT_NEAR(r->element()->Rotation(), c.afterEachStep[i], 1e-4) << c.name << " after step " << i + 1;
-    }
+    StepAndExpect(r->element(), c.afterEachStep, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +63,16 @@
         RotateCase{"every third step", 3, true, true, 50, {0, 0, 1}, {0, 0, 3, 3, 3, 6}},
         // without NeedMultiFrame every third step turns by one step's worth only
         RotateCase{"every third step, single", 3, false, true, 50, {0, 0, 1}, {0, 0, 1, 1, 1, 2}},
+        // the same two with Speed in degrees per step: 3 × 6 at once, or 6
+        RotateCase{"every third step, per step", 3, true, false, 6, {0, 0, 1}, {0, 0, 18, 18, 18, 36}},
+        RotateCase{"every third step, per step, single", 3, false, false, 6, {0, 0, 1}, {0, 0, 6, 6, 6, 12}},
         RotateCase{"UpdateFrameTimes 0 is 1", 0, true, true, 50, {0, 0, 1}, {1, 2, 3}},
         RotateCase{"per step", 1, false, false, 4, {0, 0, 1}, {4, 8, 12}},
-        RotateCase{"clockwise axis", 1, false, false, 4, {0, 0, -1}, {-4, -8}}),
+        RotateCase{"clockwise axis", 1, false, false, 4, {0, 0, -1}, {-4, -8}},
+        RotateCase{"negative speed", 1, false, true, -120, {0, 0, 1}, {-2.4f, -4.8f}},
+        RotateCase{"negative speed and axis", 1, false, false, -4, {0, 0, -1}, {4, 8}},
+        // the UI is flat, so the x and y parts turn nothing
+        RotateCase{"axis without z", 1, false, false, 4, {1, 1, 0}, {0, 0, 0}}),
     [](const auto& info) {
         // Test names may hold just letters, digits and underscores, so "per step" becomes
         // per_step. The results must stay distinct, or the suite cannot be registered. The cast
@@ -85,6 +97,8 @@
     EXPECT_NEAR(r->element()->Rotation(), automatic + 45, 1e-4);
     Steps(5);
     EXPECT_NEAR(r->element()->Rotation(), automatic + 45, 1e-4) << "no steady turn while Auto is off";
+    r->SetRotateAngle(-30);
+    EXPECT_NEAR(r->element()->Rotation(), automatic + 15, 1e-4) << "turns by hand add up";
 }
 
 TEST_F(SimpleRotateTest, TurnsAnotherElementAndReportsItsStepTime) {
@@ -104,4 +118,41 @@
     EXPECT_NEAR(r->ThisTime(), 0.02f, 1e-6);
 }
 
+TEST_F(SimpleRotateTest, SetRotateAngleTurnsTheTarget) {
+    SimpleRotate* r = MakeSpinner();
+    engine::Element* wheel = Make("Wheel");
+    r->Target = wheel;
+    r->Speed = 10;
+    r->Auto = false;
+    Steps(1);
+    EXPECT_NEAR(wheel->Rotation(), 0, 1e-4);
+    r->SetRotateAngle(90);
+    EXPECT_NEAR(wheel->Rotation(), 90, 1e-4);
+    r->SetRotateAngle(-30);
+    EXPECT_NEAR(wheel->Rotation(), 60, 1e-4);
+    EXPECT_EQ(r->element()->Rotation(), 0);
+}
+
+TEST_F(SimpleRotateTest, PauseKeepsTheAngleAndTheStepCount) {
+    SimpleRotate* r = MakeSpinner();
+    r->UpdateFrameTimes = 3;
+    r->NeedMultiFrame = true;
+    r->Speed = 50;
+    // Each pause starts one step into an interval and lasts four steps. Were those counted, the
+    // first step after the pause would turn; were the count reset, the second one would not.
+    StepAndExpect(r->element(), {0, 0, 3, 3}, "before any pause");
+    r->SetEnabled(false);
+    StepAndExpect(r->element(), {3, 3, 3, 3}, "component disabled");
+    r->SetEnabled(true);
+    StepAndExpect(r->element(), {3, 6, 6}, "component enabled again");
+    r->element()->SetActive(false);
+    StepAndExpect(r->element(), {6, 6, 6, 6}, "element inactive");
+    r->element()->SetActive(true);
+    StepAndExpect(r->element(), {6, 9, 9}, "element active again");
+    app.SetTimeScale(0);
+    StepAndExpect(r->element(), {9, 9, 9, 9}, "time scale 0");
+    app.SetTimeScale(1);
+    StepAndExpect(r->element(), {9, 12}, "time scale 1 again");
+}
+
 }  // namespace
